The bad-input tests for word files try out only the plain load and the plain save. The word file interface also offers a load that keeps a snapshot and a save that goes through only while the file still has an expected stamp, and these exist for the accidents this file is about. Add cases for them: an oversized file, a file cut short, a link loop, a game directory that is a file, a word file replaced, changed or removed by another program, and a link's target that changes. A refused save must leave the other program's work alone and lose no word in the table.

The comment at the top of this test file promises two things: whatever goes wrong gives a clear file error, and no word is lost, "neither in the table nor on disk". The fixture, however, has one word table and no place for a snapshot, and the saves around the places I touch are all `WriteWordFile`. That function replaces any regular file that it can write, whoever wrote it last, so for such a file the "on disk" half of the promise is tested only for the user's own words.

The word file header declares a second family of calls. One `ReadWordFile` overload fills a `WordFileSnapshot` with the file's stamp and its packed words, `ReadWordSnapshot` does the same without a table, and `WriteWordFileIfUnchanged` puts the new content in place only while the file has the expected stamp. A mistake in this family silently destroys another program's work, and that is the kind of accident these tests are meant to catch.

I extend this fixture because the accidents, the scratch directory and the word table are already here. `LoadWithSnapshot` uses the bytes "xyzabc" and sorts by "szo", so the words on disk and the words in the table differ in order. I keep it separate from the existing load helper, because moving that helper to the new overload would quietly take the plain overload out of the tests that call it.

`SaveIfUnchanged` takes the expected stamp by value for a reason. A natural sequence is to save, and then to save again with the stamp that the first save reported in `written`. If I passed `written.Stamp` by reference, the same object would be both the expected stamp and part of the output, and the result would depend on when the function fills its output. A copy in the helper removes that question from the tests.

The simplest case is a file that nobody touches. The load sees "xyzabc", so the snapshot should hold "xyz" and then "abc", while the table holds "abc" and "xyz". A guarded save with the loaded stamp returns true, the file becomes "abcxyz", and `written` should hold the stamp and the words of that new file. I compare `written.Stamp` with `StampOf(file)` because the next save relies on exactly that equality.

The same test then inserts "mmm" and saves with `written.Stamp`, which gives "abcmmmxyz". After that, the stamp from the original load must be refused. That file had 6 bytes and the present one has 9, so the two stamps differ in `Size` whatever inode or time the file system hands out. A save that ignored its expected stamp would pass the first two steps and fail on this one.

Timing is the main trap in such tests. A stamp consists of existence, device, inode, size and modification time, and two quick writes can fall on the same clock tick. Rewriting a file in place with the same number of bytes could therefore leave an equal stamp on a coarse clock. I avoid that case: each change in place also changes the length, and the one replacement of equal length is a rename of a different file.

The rename case shows what the present helpers cannot. Another program writes "qqqwww" to a second file and renames it over the word file. With `WriteWordFile`, the content would become "abcxyz" and the six foreign bytes would be gone. With the guarded save and the loaded stamp, the result is false and the file still reads "qqqwww". Both files exist at the same moment before the rename, so they cannot share an inode, and the equal length of 6 bytes hides nothing.

The same test goes on with a file of 3001 bytes, then an empty file, then no file. The length 3001 is not a multiple of 3, which should not matter, since the guarded save has to look only at the stamp. After the removal the save must not bring the file back, because the loaded stamp says that it existed. I check that the directory is then empty, so an abandoned temporary file would show as well.

A missing file also needs the opposite direction. `ReadWordSnapshot` on a missing file is documented to give an empty snapshot that says so, and I start from a copy of a filled snapshot to make sure that old words do not survive in it. Saving with that stamp must be refused when another program has created the file with "qqq" in the meantime, and it must succeed when the file is still absent. Without the second half, a save that always refused would pass.

Files that are too large or cut short belong to the load. At one byte past the limit for 7-letter words, the present checks expect 27 from the plain load for lengths 7 and 3. The overload with a snapshot should give the same code and leave the snapshot without words. For "xyzabcq" with length 3, the load throws 100 after two complete words, so the snapshot should hold "xyz" and "abc". `ReadWordSnapshot` leaves out the incomplete word without an error and should report a size of 7.

For the link loop and for a game directory that is a file, I pass a default `FileStamp`, which means that no file was there. The guarded save then has no difference to report and must fail with `ELOOP` or 3, as the plain save beside it does. I do not pin down what happens when a directory or a FIFO replaces a loaded file. The save probably fails with 5 there, but a refusal would also fit the description, so the order of the two checks still has to be confirmed first.

A symbolic link needs its own step, because stamps follow links. Once the existing check has put "abcxyz" into the target, I take the stamp through the link and then let the target become "zzz". A save with the earlier stamp must leave "zzz" in place, and a save with the fresh stamp must write "abcxyz" into the target while the link stays a link. This runs only under POSIX, like the test around it.

Two details of the fixture follow from this. `WordsOf` turns packed words back into text with `UnpackWord`, so a failed comparison prints words and not 64-bit numbers. The opening comment also has to change: "each gives a clear file error" does not cover a save that returns false, so it now says that such a save refuses to replace another program's work. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What the user or the disk can put where a word file should be, and what can happen to
 // the game directory between a load and a save: each gives a clear file error, and no
-// word, neither in the table nor on disk, is lost.
+// word, neither in the table nor on disk, is lost. The save that checks whether the file is
+// still as it was loaded refuses, without an error, to replace another program's work.
 
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -58,9 +59,31 @@
         table.SortBy("szo");
     }
 
+    // The same, keeping what the file was like at the load for a save that checks it.
+    void LoadWithSnapshot() {
+        WriteBytes(file, "xyzabc");
+        ReadWordFile(table, file, 3, loaded);
+        table.SortBy("szo");
+    }
+
+    // Saves the table only while the named file has the stamp expected; tells whether it
+    // did. The stamp is a copy, so that the one of the last save (written) can be passed.
+    bool SaveIfUnchanged(const std::string& name, FileStamp expected) {
+        return WriteWordFileIfUnchanged(table, name, 3, expected, written);
+    }
+
+    // The words of a snapshot of 3-letter words, in its order.
+    static std::vector<std::string> WordsOf(const WordFileSnapshot& snapshot) {
+        std::vector<std::string> words;
+        for (const std::uint64_t packed : snapshot.Words)
+            words.push_back(UnpackWord(packed, 3));
+        return words;
+    }
+
     ScratchDir dir;
     const std::string file = dir / "len3.txt";
     WordTable table;
+    WordFileSnapshot loaded, written;
 };
 
 // A word file of 1 GiB (sparse: it takes no disk) would need gigabytes of memory as a
@@ -90,6 +113,12 @@
     fs::resize_file(file, limit + 1);
     EXPECT_EQ(FileErrorOf([&] { ReadWordFile(table, file, 7); }), 27);
     EXPECT_EQ(FileErrorOf([&] { ReadWordFile(table, file, 3); }), 27);
+
+    // The load that keeps a snapshot has the same limit, and the snapshot gets no word.
+    for (const int n : {3, 7})
+        EXPECT_EQ(FileErrorOf([&] { ReadWordFile(table, file, n, loaded); }), 27) << "N=" << n;
+    EXPECT_TRUE(loaded.Words.empty());
+    EXPECT_EQ(table.CountRecords(), 0);
 }
 
 #ifndef _WIN32  // links of Windows need a privilege that the tests do not have
@@ -110,6 +139,7 @@
     table.PostRecord();
     for (const std::string& name : {file, dir / "a"}) {
         EXPECT_EQ(FileErrorOf([&] { WriteWordFile(table, name, 3); }), ELOOP) << name;
+        EXPECT_EQ(FileErrorOf([&] { SaveIfUnchanged(name, FileStamp{}); }), ELOOP) << name;
         char target[16] = {};
         EXPECT_GT(::readlink(name.c_str(), target, sizeof target - 1), 0) << name;
     }
@@ -128,6 +158,7 @@
     EXPECT_EQ(FileErrorOf([&] { ReadWordFile(table, inside, 3); }), 3);
     Load();
     EXPECT_EQ(FileErrorOf([&] { WriteWordFile(table, inside, 3); }), 3);
+    EXPECT_EQ(FileErrorOf([&] { SaveIfUnchanged(inside, FileStamp{}); }), 3);
     EXPECT_EQ(ReadBytes(game), "not a directory");
     EXPECT_EQ(testing::WordsInOrder(table), (std::vector<std::string>{"abc", "xyz"}));
 }
@@ -198,6 +229,91 @@
     EXPECT_EQ(testing::WordsInOrder(table), (std::vector<std::string>{"abc", "xyz"}));
 }
 
+// Nobody touches the file: the save that checks goes through, and reports what it wrote
+// well enough for the next save to go by. The stamp of the load is then out of date.
+TEST_F(BadWordFile, SaveIfUnchangedFollowsItsOwnSaves) {
+    LoadWithSnapshot();
+    EXPECT_EQ(WordsOf(loaded), (std::vector<std::string>{"xyz", "abc"}));
+    ASSERT_TRUE(SaveIfUnchanged(file, loaded.Stamp));
+    EXPECT_EQ(ReadBytes(file), "abcxyz");
+    EXPECT_TRUE(written.Stamp == StampOf(file));
+    EXPECT_EQ(WordsOf(written), (std::vector<std::string>{"abc", "xyz"}));
+
+    table.BeginInsert();
+    table.SetWordText("mmm");
+    table.PostRecord();
+    ASSERT_TRUE(SaveIfUnchanged(file, written.Stamp));
+    EXPECT_EQ(ReadBytes(file), "abcmmmxyz");
+
+    EXPECT_FALSE(SaveIfUnchanged(file, loaded.Stamp));
+    EXPECT_EQ(ReadBytes(file), "abcmmmxyz");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"len3.txt"});
+}
+
+// Another program changes the word file between the load and the save that checks: the
+// save is refused, what the other program left stays, and the table keeps every word.
+// Each change in place changes the length too: the clock of the file may be coarse.
+TEST_F(BadWordFile, SaveIfUnchangedLeavesTheWorkOfAnotherProgram) {
+    LoadWithSnapshot();
+
+    // A new file renamed over it, exactly as long as the old one.
+    WriteBytes(dir / "other", "qqqwww");
+    fs::rename(dir / "other", file);
+    EXPECT_FALSE(SaveIfUnchanged(file, loaded.Stamp));
+    EXPECT_EQ(ReadBytes(file), "qqqwww");
+
+    // Changed in place: longer, and no whole number of words; then emptied.
+    for (const std::string& bytes : {std::string(3001, 'k'), std::string()}) {
+        WriteBytes(file, bytes);
+        EXPECT_FALSE(SaveIfUnchanged(file, loaded.Stamp)) << bytes.size() << " bytes";
+        EXPECT_EQ(ReadBytes(file), bytes);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"len3.txt"});
+    }
+
+    // Removed: the save does not make it again, and leaves nothing else there.
+    fs::remove(file);
+    EXPECT_FALSE(SaveIfUnchanged(file, loaded.Stamp));
+    EXPECT_TRUE(dir.Entries().empty());
+    EXPECT_EQ(testing::WordsInOrder(table), (std::vector<std::string>{"abc", "xyz"}));
+}
+
+// A file seen to be missing is made by the save that checks, unless another program has
+// made it first.
+TEST_F(BadWordFile, MissingFileIsMadeOnlyWhileStillMissing) {
+    LoadWithSnapshot();
+    fs::remove(file);
+    WordFileSnapshot missing = loaded;
+    ReadWordSnapshot(file, 3, missing);
+    EXPECT_FALSE(missing.Stamp.Exists);
+    EXPECT_TRUE(missing.Words.empty()) << "no word of the earlier snapshot is left";
+
+    WriteBytes(file, "qqq");
+    EXPECT_FALSE(SaveIfUnchanged(file, missing.Stamp));
+    EXPECT_EQ(ReadBytes(file), "qqq");
+
+    fs::remove(file);
+    EXPECT_TRUE(SaveIfUnchanged(file, missing.Stamp));
+    EXPECT_EQ(ReadBytes(file), "abcxyz");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"len3.txt"});
+}
+
+// A file cut short in its last word: the load fails with 100 but its snapshot has the
+// complete words, as has the snapshot taken without a table, which is no error.
+TEST_F(BadWordFile, SnapshotOfAFileCutShortHasItsCompleteWords) {
+    const std::vector<std::string> complete{"xyz", "abc"};
+    WriteBytes(file, "xyzabcq");
+    EXPECT_EQ(FileErrorOf([&] { ReadWordFile(table, file, 3, loaded); }), 100);
+    EXPECT_EQ(WordsOf(loaded), complete);
+    EXPECT_EQ(testing::WordsInOrder(table), complete);
+
+    WordFileSnapshot alone;
+    ReadWordSnapshot(file, 3, alone);
+    EXPECT_EQ(WordsOf(alone), complete);
+    EXPECT_TRUE(alone.Stamp.Exists);
+    EXPECT_EQ(alone.Stamp.Size, 7u);
+    EXPECT_EQ(ReadBytes(file), "xyzabcq");
+}
+
 #ifndef _WIN32  // links of Windows need a privilege that the tests do not have; no FIFOs
 TEST_F(BadWordFile, FileReplacedByALinkOrAFifoBetweenLoadAndSave) {
     Load();
@@ -214,6 +330,17 @@
     ASSERT_EQ(::lstat(file.c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
 
+    // The save that checks goes by the target: refused once that has changed, and written
+    // through the link with the target's present stamp.
+    const FileStamp before = StampOf(file);
+    WriteBytes(elsewhere / "words", "zzz");
+    EXPECT_FALSE(SaveIfUnchanged(file, before));
+    EXPECT_EQ(ReadBytes(elsewhere / "words"), "zzz");
+    EXPECT_TRUE(SaveIfUnchanged(file, StampOf(file)));
+    EXPECT_EQ(ReadBytes(elsewhere / "words"), "abcxyz");
+    ASSERT_EQ(::lstat(file.c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link is still a link";
+
     // A FIFO: 5 at once (nothing waits on it), nothing replaced.
     ASSERT_EQ(::unlink(file.c_str()), 0);
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
